The shift editor says nothing about the times while they are typed. An operator cannot see how long a period is, that an off-duty time lies before its on-duty time, or that the 班次分钟 field disagrees with the periods. The only help is a double-click that overwrites the minutes.

Show the length or the problem under each of the three periods. Below the minutes field, show the periods' total and how far it differs from the minutes entered. Both must follow the typing. This is information only: what is stored, refused or proposed stays as it is.

The editor builds a form with code, name and minutes rows, then three period boxes, each with an on-duty edit, an off-duty edit and two punch boxes. The only texts on the form that guide the operator are lblNote and the tooltip of the minutes field, and both are fixed. At the end of the constructor, the single connection is the one from BtnSave to BtnSaveClick, so typing a time has no visible effect anywhere else on the form.

The knowledge needed already exists. The file's opening comment says that a double-click on the minutes field turns into the minutes proposal, and proposedShiftMinutes is documented as the sum of the periods. But the operator has to ask for that number, and asking overwrites the minutes already in the field. Nobody can compare the two values without losing one of them.

The proposal also hides a mistake. Its declaration says that periods one and two count as they come, even when negative, and that the result is empty only if the sum is negative or a time cannot be read. A wrong second period can therefore be swallowed by a correct first one, and the resulting number looks reasonable.

Take 08:00 to 12:00 in period one, 13:00 to 12:30 in period two, an empty period three and 480 in the minutes field. Today the form shows only those entries. The periods give 240 and minus 30, so a double-click puts 210 into the field without any hint that period two runs backwards. With the new labels, period one says "240 分钟", period two says "下班时间早于上班时间" in red, and period three says "未使用". The total says "210 分钟,比班次分钟少 270 分钟".

The second example is a night period: 22:00 to 06:00 in period three alone, with 480 minutes. By the documented rule, 1440 is added because the start is not earlier than the end, which gives 480. The label under period three then reads "480 分钟,次日下班", and the total reads "480 分钟" in the normal colour. I avoid the word on the chkIsPass box, because that box is a separate flag of the shift and the label should not seem to report its state.

I do not want a second implementation of the period arithmetic in the window. For one period, I fill an otherwise empty array at that period's own index and pass it to proposedShiftMinutes. Keeping the index matters, since only the third period may run past midnight. An empty result then has one meaning for times already checked as valid: the period ends before it starts.

That check has to come first, because the proposal only promises to read hours and minutes and says nothing about their range. IsValidHHMM in core/BusinessDate.h accepts an empty text or a real time of day, which is the distinction I need. I include that header directly and do not rely on it arriving through core/DataModules.h. The text goes to the check as typed, while the calculation gets the trimmed text, because the check allows trailing blanks.

A half-filled period needs its own wording. The proposal counts only periods with both times filled, so the label names the missing time and says that no minutes are counted. I leave this in the normal colour: it is the ordinary state while the operator moves from the first edit to the second, and whether such a period may be saved is for shiftSaveRefusal to decide. A partly typed time does show as a format error until it is complete. I accept that, since it is only a small line of text and never a message box.

For the total, I pass the periods exactly as the controls hold them, so that the label shows the number a double-click would propose. If I left out periods with a problem, the label and the double-click could disagree, which would be worse than the present silence. When no period has both times, the label says so, and a new shift with 480 minutes is not greeted with a red difference of 480. When the proposal is empty, the label says that the total cannot be calculated.

A difference from the minutes field is shown in red but blocks nothing. Nominal minutes may well differ on purpose, for example because of a paid break, so refusing the save or correcting the field would be wrong. Filling the minutes automatically is the obvious alternative, but it would overwrite a typed value without being asked. The new code only writes to its own labels, so the stored shift cannot change through it.

The header of the class stays as it is, which rules out new members. The wording goes into file-local functions that take a Shift, and the labels are held by a lambda in the constructor, which captures them by value together with this. The labels get object names in the style of the other controls, so a test can find them with findChild. The lambda reads the form through shownShift, which returns the shift as the controls hold it.

The connections have to use textChanged and not textEdited. Times also arrive through setText when a stored shift is put into the controls, and the proposal also sets the minutes from code. textEdited would miss both. The connections are made after the period loop, when every control that shownShift reads exists. One direct call follows, because setting an empty text on an empty edit emits no signal and the labels would otherwise start blank. While a shift is being loaded, the labels are recalculated several times, but each run covers the whole form, so the last one is right, and the work is trivial.

In the layout, row 2 of each period's grid is free in columns 0 and 1; the night-shift box takes only column 2 of that row in the third period. The new label spans those two columns, and the existing controls keep their cells. Periods one and two gain a row and the head form gains one, so I raise the initial height from 560 to 620 and leave the width at 460. Labels take no focus, so moving between the edits should work as before.

A test should set the edits of the first example and check the three period labels and the total, then call EdtBc_timesDblClick and expect 210 in the field and "210 分钟" in the total. It should also cover the 22:00 to 06:00 case, equal times in period three, which give 1440, a period with one time missing, and a time such as 25:00, which must be called badly formatted. Finally, it should open a stored shift in mode "mod" and check that the labels are right before anything is typed.

@@ -5,9 +5,12 @@
  * the controls, and shownShift copies the controls back on top of m_start, so fields without a
  * control keep their values. BtnSaveClick checks the shift with shiftSaveRefusal, puts focus on
  * the refused field, stores through ShiftBook and records savedCode for the caller. An event
- * filter turns a double-click on the minutes field into the minutes proposal.
+ * filter turns a double-click on the minutes field into the minutes proposal. A label in each
+ * period box and one under the minutes field follow the typing: they show the period's length or
+ * what is wrong with it, and the periods' sum beside the minutes entered. They only inform.
  */
 #include "hr/ui/UntKQ_BanCiDetail.h"
+#include "core/BusinessDate.h"
 #include "core/DataModules.h"
 #include "core/ui/ScreenAction.h"
 
@@ -41,6 +44,67 @@
     c->setObjectName(name);
     c->setMinimumHeight(32);
     return c;
+}
+
+// A remark of the editor about the times as they stand; a wrong one is shown in red.
+struct Note
+{
+    QString text;
+    bool wrong = false;
+};
+
+void showNote(QLabel *label, const Note &note)
+{
+    label->setText(note.text);
+    label->setStyleSheet(note.wrong ? QStringLiteral("color: #b00000;") : QString());
+}
+
+// The length of period p (0 to 2), or why it has none.
+Note periodNote(const Shift &s, int p)
+{
+    const ShiftPeriod &period = s.periods[p];
+    const QString on = period.itime.trimmed();
+    const QString off = period.otime.trimmed();
+    if (on.isEmpty() && off.isEmpty())
+        return {QStringLiteral("未使用"), false};
+    if (!IsValidHHMM(period.itime) || !IsValidHHMM(period.otime))
+        return {QStringLiteral("时间格式不正确"), true};
+    if (on.isEmpty())
+        return {QStringLiteral("缺少上班时间,不计分钟"), false};
+    if (off.isEmpty())
+        return {QStringLiteral("缺少下班时间,不计分钟"), false};
+    // The period alone, at its own index: only the third one may run past midnight.
+    std::array<ShiftPeriod, 3> alone;
+    alone[p].itime = on;
+    alone[p].otime = off;
+    const std::optional<int> minutes = proposedShiftMinutes(alone);
+    if (!minutes)
+        return {QStringLiteral("下班时间早于上班时间"), true};
+    // Valid times "HH:mm" compare as texts in the order of the day.
+    if (p == 2 && on >= off)
+        return {QStringLiteral("%1 分钟,次日下班").arg(*minutes), false};
+    return {QStringLiteral("%1 分钟").arg(*minutes), false};
+}
+
+// The sum that a double-click on the minutes would propose, and how far it is from the minutes
+// entered. The two may differ on purpose, so nothing is refused for it.
+Note sumNote(const Shift &s)
+{
+    bool anyComplete = false;
+    for (const ShiftPeriod &period : s.periods)
+        if (!period.itime.trimmed().isEmpty() && !period.otime.trimmed().isEmpty())
+            anyComplete = true;
+    if (!anyComplete)
+        return {QStringLiteral("暂无完整班段"), false};
+    const std::optional<int> sum = proposedShiftMinutes(s.periods);
+    if (!sum)
+        return {QStringLiteral("无法计算"), true};
+    const int difference = *sum - s.Bc_times;
+    if (difference == 0)
+        return {QStringLiteral("%1 分钟").arg(*sum), false};
+    if (difference > 0)
+        return {QStringLiteral("%1 分钟,比班次分钟多 %2 分钟").arg(*sum).arg(difference), true};
+    return {QStringLiteral("%1 分钟,比班次分钟少 %2 分钟").arg(*sum).arg(-difference), true};
 }
 
 } // namespace
@@ -73,7 +137,11 @@
     head->addRow(QStringLiteral("班次编号"), EdtBc_no);
     head->addRow(QStringLiteral("班次名称"), EdtBc_nm);
     head->addRow(QStringLiteral("班次分钟"), EdtBc_times);
+    auto *sumLabel = new QLabel(TabSheet1);
+    sumLabel->setObjectName(QStringLiteral("lblPeriodSum"));
+    head->addRow(QStringLiteral("班段合计"), sumLabel);
     page->addLayout(head);
+    std::array<QLabel *, 3> periodLabels{};
 
     const QStringList titles = {QStringLiteral("班段一"), QStringLiteral("班段二"), QStringLiteral("班段三")};
     // Object names are numbered from 1; for example, p = 1 gives "EdtItime2" and "chkLot2".
@@ -93,6 +161,9 @@
         grid->addWidget(new QLabel(QStringLiteral("下班时间"), c.box), 1, 0);
         grid->addWidget(c.otime, 1, 1);
         grid->addWidget(c.lot, 1, 2);
+        periodLabels[p] = new QLabel(c.box);
+        periodLabels[p]->setObjectName(QStringLiteral("lblPeriod") + n);
+        grid->addWidget(periodLabels[p], 2, 0, 1, 2);
         // The night-shift box goes only into the third period's grid, at row 2, column 2.
         if (p == 2) {
             chkIsPass = checkBox(c.box, QStringLiteral("chkIsPass"), QStringLiteral("是否跨夜"));
@@ -101,7 +172,22 @@
         page->addWidget(c.box);
     }
     page->addStretch(1);
-    resize(460, 560);
+    resize(460, 620);
+
+    const auto refreshNotes = [this, sumLabel, periodLabels] {
+        const Shift s = shownShift();
+        for (int p = 0; p < 3; ++p)
+            showNote(periodLabels[p], periodNote(s, p));
+        showNote(sumLabel, sumNote(s));
+    };
+    // textChanged also reports the texts that showShift and the minutes proposal set.
+    connect(EdtBc_times, &QLineEdit::textChanged, this, refreshNotes);
+    for (const PeriodControls &c : periods) {
+        connect(c.itime, &QLineEdit::textChanged, this, refreshNotes);
+        connect(c.otime, &QLineEdit::textChanged, this, refreshNotes);
+    }
+    // Setting an empty edit to an empty text emits nothing, so the labels get their first text here.
+    refreshNotes();
 
     connect(BtnSave, &QPushButton::clicked, this, &TFrmKQ_BanCiDetail::BtnSaveClick);
 }
